The Mapping calculator and the Threshold added below a KORVA source get their expression and indicator array at the first data update and keep them afterwards. If the user then changes the visualization space or the output arrays, the calculator can move points by the wrong coordinates or name a missing array, and the threshold can select on an array that is gone. Both should stay in step with later updates of their source. Without a usable mapping, points should stay in place. A value edited by hand, or a filter moved to another input, must be left alone.

CreateMapping() builds the calculator text from two things that belong to the source at that moment: the mapping arrays of its output and the names from pqKORVASourceInfo::SpaceCoordinateNames(). It writes the text to "Function" and runs the filter. CreateThreshold() does the same kind of thing with the indicator array, whose name goes into element 4 of "SelectInputScalars". Both are called from SetMappAndThredhold(), which runs once per source.

A KORVA source does not stand still after that run. Its visualization space is an ordinary property, so the user can select other coordinates and apply again, and the set of output arrays can change too. Neither the "Function" text nor the array name is looked at again. The calculator then either maps by coordinates that are no longer the axes or refers to an array the output does not have, which probably ends in a calculator error.

The threshold gives the plainest example. Suppose the first update offers a cell array INDICATOR and a later one offers only Indicator2. Today element 4 of "SelectInputScalars" still reads INDICATOR after the later update, so the filter has nothing to select on. With the new lines, IndicatorToUse() does not find INDICATOR in the cell data, takes the first indicator array, which is Indicator2, and that name is written.

For the calculator, suppose mapping arrays exist at first and a later output has none. Today the old expression stays and names arrays that are gone. With the new lines the computed function is empty, so iHat*coordsX + jHat*coordsY + kHat*coordsZ is written instead. That expression gives each point its own coordinates, so the mesh is drawn unmoved. When the mapping arrays come back, the computed function is non-empty again and replaces it.

The simplest alternative would be to keep SetMappAndThredhold() connected and let it run on each update. That would add a second calculator and threshold every time, unless it first searched for the existing ones. The class also promises to add the filters once, at the first data update, and I want to keep that promise. Creating stays a single event, and only the values that depend on the source are renewed.

So I need something that remembers, per source, which filters were made and what was written into them. A small QObject, SourceFollower, does this in the anonymous namespace. It is parented to the source, so it goes away with it and pqPostFilters needs no new member. It connects lambdas instead of slots, so it needs no Q_OBJECT macro and no moc step.

The remembered value is what protects the user's work. Before writing, FollowedFilter::Renew() reads the property back and compares it with Written, the value this code last set. If someone has typed another expression or picked another array, the two differ and the filter is left alone. ReadIndicator() also returns an empty string when the association is no longer cell data, so choosing a point array counts as a hand edit even if the name is the same.

A filter can also be given a different input. An expression derived from this source would then be wrong for it, so IsFedBy() follows the inputs upwards and Renew() declines unless the source is found. The walk is recursive because the threshold normally hangs below the calculator rather than directly below the source, and because the user may put another filter in between.

For the threshold I do not simply take the first indicator array each time. If a newly enabled array happened to sort before the current one, the threshold would jump to it although its own array is still valid. IndicatorToUse() therefore keeps the current name while the cell data has it, and also keeps it when there is no indicator at all, since there is then nothing better to select on.

The renewal is deferred with a zero-interval, single-shot timer. The dataUpdated signal can arrive in the middle of an apply or of a view update, and changing a downstream filter at that point is asking for trouble. The timer also merges several updates in one turn of the event loop into one check. The cost is that a render which happens before the timer fires can still use the old expression once; the render requested afterwards puts that right.

Deferred work that causes a render could feed itself, because rendering may update the source and restart the timer. It settles after one extra check: Written already equals the wanted value, Renew() returns false for both filters, and Refresh() asks for no further render. The same comparison makes an ordinary time step cheap, since nothing is written when the expression and the array name have not changed.

When something was renewed I render all views through pqApplicationCore rather than only the views showing these two filters. The calculator is usually hidden behind the threshold, and the user may have built further filters on top of either, so the affected view need not show the renewed filter itself. I do not run the filters explicitly, because the render should pull what is actually displayed.

Creation and renewal have to write the same properties in the same way, so I move those writes into WriteFunction() and WriteIndicator() and let CreateMapping() and CreateThreshold() call them. SourceMappingFunction() likewise serves both. At creation the values and their single UpdateVTKObjects() call stay as they are. In SetMappAndThredhold() the calculator pointer has to outlive its if block, because the follower needs it together with the threshold; the threshold is still attached to the calculator when there is one and to the source otherwise.

The existing test compares the strings from pqPostFilters::MappingFunction(), and I leave that function as it is. A test of the new behaviour needs a running client and should pin down four cases: an indicator that is replaced, a mapping that disappears and returns, an expression edited by hand that survives an update, and a threshold moved to an unrelated input. It should also check that the number of filters below the source does not grow with later updates.

@@ -4,7 +4,9 @@
  * arrays allow. ConnectSource() copies the settings and arms a single run of
  * SetMappAndThredhold(), which creates the filters and queues them in PendingShows.
  * ShowCreatedFilters() later empties that queue from the event loop and displays the filters where
- * the source is visible. The static helpers turn array and coordinate names into the calculator's
+ * the source is visible. A SourceFollower then keeps the calculator's expression and the
+ * threshold's array in step with later updates of the source, as long as the user has not changed
+ * them. The static helpers turn array and coordinate names into the calculator's
  * expression.
  */
 #include "pqPostFilters.h"
@@ -135,7 +137,7 @@
 }
 
 // Array order decides when several arrays match. An empty string means none, which
-// CreateThreshold() takes as nothing to do.
+// CreateThreshold() takes as nothing to do and IndicatorToUse() as no reason to change.
 QString FirstIndicatorArray(vtkPVDataSetAttributesInformation* cells)
 {
   for (int i = 0; i < cells->GetNumberOfArrays(); ++i)
@@ -152,6 +154,86 @@
 vtkPVDataInformation* OutputInformation(pqPipelineSource* source)
 {
   return source->getOutputPort(0)->getDataInformation();
+}
+
+/// The calculator expression that leaves every point where it is.
+const char* const IdentityFunction = "iHat*coordsX + jHat*coordsY + kHat*coordsZ";
+
+/// The calculator expression for the present output and visualization space of the source;
+/// empty when no mapping array can be used.
+QString SourceMappingFunction(pqPipelineSource* source)
+{
+  return pqPostFilters::MappingFunction(
+    MappingArrays(OutputInformation(source)->GetPointDataInformation()),
+    pqKORVASourceInfo::SpaceCoordinateNames(source->getProxy()));
+}
+
+/// The indicator array a threshold on current should use now: current itself while the output
+/// still has it, or when there is no other to take its place.
+QString IndicatorToUse(pqPipelineSource* source, const QString& current)
+{
+  vtkPVDataSetAttributesInformation* cells = OutputInformation(source)->GetCellDataInformation();
+  if (cells->GetArrayInformation(current.toUtf8().constData()))
+  {
+    return current;
+  }
+  const QString found = FirstIndicatorArray(cells);
+  return found.isEmpty() ? current : found;
+}
+
+QString ReadFunction(vtkSMProxy* calculator)
+{
+  return QString::fromUtf8(vtkSMPropertyHelper(calculator, "Function").GetAsString());
+}
+
+void WriteFunction(vtkSMProxy* calculator, const QString& function)
+{
+  vtkSMPropertyHelper(calculator, "Function").Set(function.toUtf8().constData());
+  calculator->UpdateVTKObjects();
+}
+
+/// The cell array a threshold selects on; empty when it selects on another association.
+QString ReadIndicator(vtkSMProxy* threshold)
+{
+  vtkSMPropertyHelper scalars(threshold, "SelectInputScalars");
+  if (QString(scalars.GetAsString(3)) != "1")
+  {
+    return QString();
+  }
+  return QString::fromUtf8(scalars.GetAsString(4));
+}
+
+void WriteIndicator(vtkSMProxy* threshold, const QString& indicator)
+{
+  const QByteArray name = indicator.toUtf8();
+  // The five elements are those VTK uses to select an input array: index, port, connection,
+  // association and name. Association 1 means cell data, matching the place where the indicator
+  // was found.
+  vtkSMPropertyHelper scalars(threshold, "SelectInputScalars");
+  scalars.Set(0, "0");
+  scalars.Set(1, "0");
+  scalars.Set(2, "0");
+  scalars.Set(3, "1");
+  scalars.Set(4, name.constData());
+  threshold->UpdateVTKObjects();
+}
+
+/// True when the source is among the direct or indirect inputs of the filter.
+bool IsFedBy(pqPipelineSource* filter, pqPipelineSource* source)
+{
+  auto asFilter = qobject_cast<pqPipelineFilter*>(filter);
+  if (!asFilter)
+  {
+    return false;
+  }
+  for (pqOutputPort* input : asFilter->getAllInputs())
+  {
+    if (input->getSource() == source || IsFedBy(input->getSource(), source))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Window places of text representations, in the order annotations take them: the upper
@@ -211,6 +293,88 @@
   }
   return views;
 }
+
+/// A created filter and the one value in it that depends on the output of the source.
+struct FollowedFilter
+{
+  QPointer<pqPipelineSource> Filter;
+  QString (*Read)(vtkSMProxy* proxy);
+  void (*Write)(vtkSMProxy* proxy, const QString& value);
+  /// The value set last by this file. Any other value in the proxy comes from the user.
+  QString Written;
+
+  /// Sets the wanted value and returns true, unless it is set already, the user has chosen
+  /// another one, or the filter is gone or no longer fed by the source.
+  bool Renew(pqPipelineSource* source, const QString& wanted)
+  {
+    if (!this->Filter || wanted == this->Written)
+    {
+      return false;
+    }
+    vtkSMProxy* proxy = this->Filter->getProxy();
+    if (this->Read(proxy) != this->Written || !IsFedBy(this->Filter, source))
+    {
+      return false;
+    }
+    this->Write(proxy, wanted);
+    this->Written = wanted;
+    return true;
+  }
+};
+
+/// Starts from the value the filter was created with; filter may be null.
+FollowedFilter Follow(pqPipelineSource* filter, QString (*read)(vtkSMProxy*),
+  void (*write)(vtkSMProxy*, const QString&))
+{
+  return { filter, read, write, filter ? read(filter->getProxy()) : QString() };
+}
+
+/// Keeps the mapping and the threshold made below a source in step with its later updates. It
+/// is a child of the source and is deleted with it. Only lambdas are connected, so the class
+/// does without Q_OBJECT.
+class SourceFollower : public QObject
+{
+public:
+  SourceFollower(pqPipelineSource* source, pqPipelineSource* mapping, pqPipelineSource* threshold)
+    : QObject(source)
+    , Source(source)
+    , Mapping(Follow(mapping, ReadFunction, WriteFunction))
+    , Threshold(Follow(threshold, ReadIndicator, WriteIndicator))
+  {
+    // An update can be raised in the middle of an apply or of a render, so the filters are
+    // changed only when control is back in the event loop. Restarting the timer merges the
+    // updates raised before that.
+    this->Timer.setSingleShot(true);
+    this->Timer.setInterval(0);
+    QObject::connect(
+      source, &pqPipelineSource::dataUpdated, this, [this]() { this->Timer.start(); });
+    QObject::connect(&this->Timer, &QTimer::timeout, this, [this]() { this->Refresh(); });
+  }
+
+private:
+  void Refresh()
+  {
+    // An output without a usable mapping must not leave the calculator with names that no longer
+    // exist. The identity keeps the filter working until a mapping comes back.
+    const QString function = SourceMappingFunction(this->Source);
+    const bool newMapping = this->Mapping.Renew(
+      this->Source, function.isEmpty() ? QString(IdentityFunction) : function);
+    const bool newThreshold = this->Threshold.Renew(
+      this->Source, IndicatorToUse(this->Source, this->Threshold.Written));
+    // The render may update the source and start the timer again; the next call then finds both
+    // values in place and stops here. All views are rendered, since a view may show only filters
+    // that the user has added further down.
+    if (newMapping || newThreshold)
+    {
+      pqApplicationCore::instance()->render();
+    }
+  }
+
+  pqPipelineSource* Source;
+  FollowedFilter Mapping;
+  FollowedFilter Threshold;
+  QTimer Timer;
+};
 
 /// Shows a filter in a view as an apply would: its input hidden when the filter replaces it,
 /// a text in a place of its own.
@@ -318,7 +482,8 @@
 
 // Disconnecting comes first, so updates raised while the filters are built cannot start a second
 // round. A source whose first update has reconstruction switched off therefore gets no filters
-// later either.
+// later either. Once filters exist, later updates reach only their SourceFollower, which changes
+// values in them but adds none.
 void pqPostFilters::SetMappAndThredhold(pqPipelineSource* source)
 {
   // One run per source, whatever comes of it.
@@ -334,19 +499,25 @@
   vtkVLogF(LogVerbosity, "we search for the mapping %d", mappingIndex);
   // The threshold is chained behind the calculator when one was made, so that it cuts the moved
   // mesh; otherwise it works on the source directly.
-  pqPipelineSource* thresholdInput = source;
+  pqPipelineSource* mapping = nullptr;
   if (mappingIndex != -1 && this->MappingSetting == 1)
   {
     vtkVLogF(LogVerbosity, "building mapping %d", mappingIndex);
-    if (pqPipelineSource* mapping = this->CreateMapping(source))
-    {
-      thresholdInput = mapping;
+    mapping = this->CreateMapping(source);
+    if (mapping)
+    {
       created.Filters.push_back(mapping);
     }
   }
-  if (pqPipelineSource* threshold = this->CreateThreshold(source, thresholdInput))
+  pqPipelineSource* threshold = this->CreateThreshold(source, mapping ? mapping : source);
+  if (threshold)
   {
     created.Filters.push_back(threshold);
+  }
+  if (mapping || threshold)
+  {
+    // Owned by the source, its parent.
+    new SourceFollower(source, mapping, threshold);
   }
   if (this->AnnotateSetting == 1)
   {
@@ -413,9 +584,7 @@
 // on with the unmapped source.
 pqPipelineSource* pqPostFilters::CreateMapping(pqPipelineSource* source)
 {
-  vtkPVDataSetAttributesInformation* points = OutputInformation(source)->GetPointDataInformation();
-  const QString function = pqPostFilters::MappingFunction(
-    MappingArrays(points), pqKORVASourceInfo::SpaceCoordinateNames(source->getProxy()));
+  const QString function = SourceMappingFunction(source);
   if (function.isEmpty())
   {
     return nullptr;
@@ -430,8 +599,7 @@
   vtkSMProxy* proxy = calculator->getProxy();
   // Makes the calculator write its result to the point coordinates instead of adding an array.
   vtkSMPropertyHelper(proxy, "CoordinateResults").Set(1);
-  vtkSMPropertyHelper(proxy, "Function").Set(function.toUtf8().constData());
-  proxy->UpdateVTKObjects();
+  WriteFunction(proxy, function);
   // Runs the calculator before it is returned, so that a threshold built on it starts from
   // computed output.
   calculator->updatePipeline();
@@ -460,16 +628,7 @@
   // Keeps cells whose indicator lies between 0.5 and 2.0: a value of 0 is dropped and 1 stays.
   vtkSMPropertyHelper(proxy, "LowerThreshold").Set(0.5);
   vtkSMPropertyHelper(proxy, "UpperThreshold").Set(2.0);
-  // The five elements are those VTK uses to select an input array: index, port, connection,
-  // association and name. Association 1 means cell data, matching the place where the indicator
-  // was found.
-  vtkSMPropertyHelper scalars(proxy, "SelectInputScalars");
-  scalars.Set(0, "0");
-  scalars.Set(1, "0");
-  scalars.Set(2, "0");
-  scalars.Set(3, "1");
-  scalars.Set(4, name.constData());
-  proxy->UpdateVTKObjects();
+  WriteIndicator(proxy, indicator);
   threshold->updatePipeline();
   return threshold;
 }
